Resizing the reverb panel costs more than it should. Every resize event hands the panel its complete style sheet again, even when only the height has changed and the sheet text is identical, and Qt then restyles the panel and its children for nothing. The five captions are likewise given their font again when they already have it. Make resizing cheaper by leaving out this repeated styling when nothing about it has changed. The look after any resize must stay as it is now, including after a language or font change. This matters most while a window edge is being dragged.

The hot path here is resizeEvent. While the user drags a window edge, Qt delivers resize events in quick succession, and each one runs mSection->place and then updateStyle. Placing the children is unavoidable, because their geometry follows the panel's size. The end of updateStyle is different: it gives captions to five labels and calls setStyleSheet with EffectPanelStyle::sheet(width()), whatever the widgets already hold.

The setStyleSheet call is the expensive part. QWidget does not compare the new text with the old one. It stores the text and polishes the widget and its descendants again, which means matching rules for every child and sending style change events. For this panel that covers the dials, the captions, the title and the type buttons. None of that work has a visible result when the text is the same as before.

The same text is common, because the only argument to sheet is the width. Take a panel that goes from 311 by 644 to 311 by 650. Both events call sheet(311), so both produce the same string. Under the present lines the second event still calls setStyleSheet and restyles the panel. Under the new lines styleSheet() already equals that string, so the call is left out.

A change of width can also benefit. The title's corner radius is the panel width times 0.04, which gives 12.44 for a width of 311 and 12.48 for 312. If sheet writes the radius as a whole number, which I still have to check, both widths give the same text and the second restyle disappears too. If it writes the fraction, the texts differ and the sheet is set as it is today. Comparing the finished text is right in both cases, without this file having to know how the radius is rounded.

The obvious alternative is to compare event->oldSize().width() with the new width and skip building the sheet altogether. I prefer not to. It would miss widths that share one text, and it would trust the event to describe what the panel currently wears. If other code replaced the panel's sheet, today's next resize would restore ours, and a width check would lose that on a height-only resize. Comparing with styleSheet() keeps it. Building the string at each resize remains, but that is small next to a restyle.

Remembering the last width or the last fitted font in a member would be another way, but it would need a new field in the class declaration and would duplicate state the widgets already hold. A function-level static is worse: it would be shared between panels, and a static QFont can outlive the application object. Reading styleSheet() and font() back from the widgets needs no extra state and cannot get out of step with them.

The captions get the same treatment on a smaller scale. QWidget::setFont resolves the font against the inherited one, and with a style sheet active it also does some bookkeeping there, before it can find that nothing has changed. Doing that for five labels per event is modest work, yet it is just as unnecessary. I compare label->font() with captions and call setFont only when they differ. If a label resolves some attribute differently from captions, the comparison fails and the label simply gets the call it gets today.

One case needs care. A label that has never been given a font inherits one, and that inherited font could happen to equal captions. Skipping the call then would leave the label following later font changes of its parent, which it does not do today. So the check also requires Qt::WA_SetFont, the attribute that tells whether a widget has a font of its own. Without it, the font is always assigned. The first sheet needs no such provision, because an empty styleSheet() differs from the text that sheet returns.

I do not skip the measuring itself. It is tempting to return early from resizeEvent when the size is unchanged, or to keep the caption font while the room caption's rectangle stays the same. But captionFont takes mFont and room->text() as well as the rectangle. The panel's setFont and a language change can alter those between two resizes, and the next resize is where the result appears. With only geometry to go by, an early return would leave the captions at a size meant for the old text. So updateStyle still runs for every event, and a comment says why.

The order of steps stays as it is: place first, then the fonts, then the sheet. When the sheet does change, it is still set last, after the captions have their fonts. When it does not change, the labels keep the styling they received from the same text earlier, and a font assigned in between goes through Qt's own handling for styled widgets. I expect the sheet to have no font rule for the captions, since its header describes only colours, corners and transparency, but that is worth confirming.

No caller has to change. The tests that set the reverb type or the four values do not depend on how often the panel is restyled, and the remaining code that creates the panel gets the same interface. The only difference anyone could observe is fewer style change events on the panel and its children during a resize.

A test should pin down both sides. With an event filter on a shown panel that counts QEvent::StyleChange, a height-only resize should add none, while styleSheet() still equals EffectPanelStyle::sheet(width()). A clear change of width should leave styleSheet() equal to the text for the new width. After setFont or a language change followed by a resize, the five captions should share the font that captionFont gives for the current text and rectangle, which guards against skipping too much.

@@ -2,7 +2,9 @@
  * Presents one ReverbSection as a stand-alone widget. All four dials share one handler that stores
  * the moved value and then asks the section to send, while the setters for device reports only
  * hand their value to the section. A resize places the section's widgets before the fonts are
- * fitted, since the fitting reads their geometry.
+ * fitted, since the fitting reads their geometry. Resizes come in quick succession while a window
+ * edge is dragged, so the caption fonts and the style sheet are handed to Qt only where they differ
+ * from what the widgets already hold.
  */
 #include "effects/EffectS1M4.h"
 
@@ -13,6 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+namespace {
+
+// Qt does not compare a new style sheet with the old one: setting the same text again polishes the
+// panel and all its children once more. The comparison is with the sheet the panel holds, not with
+// a remembered width, so a sheet replaced from outside is still put right at the next resize.
+void assignSheet(QWidget* panel, const QString& sheet)
+{
+    if (panel->styleSheet() != sheet)
+        panel->setStyleSheet(sheet);
+}
+
+// Leaves out the call for a widget that already has this font as its own. A widget that only
+// inherits an equal font is still given it, as it would otherwise go on following its parent.
+void assignFont(QWidget* widget, const QFont& font)
+{
+    const bool hasOwnFont = widget->testAttribute(Qt::WA_SetFont);
+    if (!hasOwnFont || widget->font() != font)
+        widget->setFont(font);
+}
+
+} // namespace
 
 EffectS1M4::EffectS1M4(QWidget* parent, const QString& name)
     : EffectBase(parent)
@@ -117,6 +141,8 @@
 {
     EffectBase::resizeEvent(event);
     mSection->place(size(), mFont);
+    // Not skipped for an unchanged geometry: a font or a caption text set since the last resize is
+    // fitted only here.
     updateStyle();
 }
 
@@ -129,7 +155,8 @@
     const QFont captions = EffectPanelStyle::captionFont(mFont, room->text(), room->geometry());
     for (QLabel* label :
          { mSection->labelDry, mSection->labelWet, room, mSection->labelDecayRate, mSection->labelWidth })
-        label->setFont(captions);
-    // The sheet depends on the panel's width, so it is rebuilt at each resize.
-    setStyleSheet(EffectPanelStyle::sheet(width()));
+        assignFont(label, captions);
+    // The sheet depends on the panel's width alone, so its text is built at each resize, but a
+    // resize in height gives the same text and leaves the panel's styling as it is.
+    assignSheet(this, EffectPanelStyle::sheet(width()));
 }
